The calibration tests look up one named printer at a time, so they do not cover the function that returns every printer's correction by name. If it gave back stored names instead of the real ones, dropped a good printer or included a refused entry, the tests would still pass.

Cover that listing for names with special characters, after a reset, after saving a printer twice, beside refused entries, when only another section has values, and after saving with an empty name. Also confirm that scales of exactly 0.9 and 1.1 are accepted.

The checks in eachPrinterKeepsItsOwn save two printers, reopen the store and then ask for each printer through loadPrinterCorrection. After the reset they ask hasPrinterCorrection about the same two names. In both cases the test supplies the name, so the code only has to turn a known name into a key. Nothing there asks the store which printers it holds.

CalibrationStore.h also declares loadPrinterCorrections, which returns a std::map from printer name to PositionCorrection and promises every printer's correction that loads. That function has to work in the opposite direction. It has to find the groups below the section and turn each stored group name back into a printer name. A mistake in that second step does not show in a lookup by name.

The printer name office/floor 2 shows the gap. The store percent-encodes names so that the slash cannot split the key. A listing that forgot to decode would return the encoded text as the map key, while loadPrinterCorrection for office/floor 2 would still find the entry. Under the present checks that fault passes. Comparing the whole map with one keyed by the original name makes it fail.

The natural place for the main check is eachPrinterKeepsItsOwn, because it already runs over pairs of awkward names. A separate data-driven test would repeat the same setup and the same names. I compare the whole map with an expected map of both printers, which catches a missing entry, an extra entry, a wrong key and swapped values together. The drawback is that a map mismatch probably prints less detail than a single value would, but the single-name checks just before it still narrow down the cause.

After the reset, I want the listing to hold only the neighbour. hasPrinterCorrection already says that the name is gone and the neighbour is still there, but a listing could still show the removed printer, for example under a mangled key. The expected map with one entry rules that out. This check runs before store.sync(), so it also pins down that the listing reflects the reset within the same store object.

The correction called other is local to that test, yet two of the new cases need a second set of values that differs from sample everywhere. I move it next to sample in the anonymous namespace, together with its comment, and keep its values: scales 950'000 and 1'020'000, shifts -700 and 0. A short alias, Corrections, for the map type keeps the expected maps readable and also avoids template commas inside the QCOMPARE macro.

storedValuesAreChecked compares hasPrinterCorrection with applies for the printer P. The listing should follow the same rule, so I also check that it has one entry when applies is true and none when it is false, and that P is present exactly when applies is true. With ScaleX=1100001, for instance, applies is false, so the listing must be empty. Today that row says nothing about the listing.

The same table lacks a row for scales that sit on the bounds. The row beyond 1.1 uses 1100001, one step outside, so an implementation that wrongly refused 1100000 as well would pass it. The header says that a store is not trusted to bend the output by more than 10 %, and minScale and maxScale are 900'000 and 1'100'000, so I read both bounds as allowed. A row with ScaleX=1100000 and ScaleY=900000 must therefore apply, and through the shared test body P must also be listed.

Those rows hold only one printer each, so they cannot show what a bad entry does to the good ones beside it. For that I need a file with four printers. Alpha and Zeta are complete, Half has no ShiftX, and Wide has ScaleX=1100001. The two bad entries come between the good ones, both in the file and in name order. A listing that stopped at the first refused entry would return only Alpha, while the expected map holds Alpha with the values of sample and Zeta with the values of other.

I write that file as raw text instead of using savePrinterCorrection, because the aim is to present entries that a user might have edited by hand. The names are plain letters, so their stored form is the same as the name and the test does not depend on details of the encoding. The special characters are already covered where entries go through the real save function.

Saving a printer a second time is ordinary use, since a user can calibrate again. The case saves office/floor 2 first with sample and then with other, reopens the store and expects a map with that single name and the values of other. Because the two corrections differ in all four values, a save that left one old value behind would not compare equal. A save that created a second group under another key would make the map too large.

Two cases should give an empty map. In the first, a complete entry for P stands under [Main] and there is no calibration section, so a listing that looked in the wrong section, or across sections, would return P. In the second, noPrinterNameWritesNothing saves with an empty QString. Asking for the listing while that store is still alive shows that no nameless entry has appeared, even before the raw file is examined after the scope ends.

The file comment needs to mention the listing. It also says that each test reads the raw file, which would not be true of the new cases, so I reword it to say that the raw file is read where it matters what was written. The includes gain map and optional, because the tests name std::map and std::optional directly. The existing checks all keep their present expectations, and the program itself needs no change, since the new expectations follow from what the header promises.

@@ -2,9 +2,10 @@
  * Tests the per-printer position correction kept in the "Calibration" section of the settings
  * store. Each printer name gets its own entry that survives reopening the store and resetting a
  * neighbour. A stored entry counts only when all four values are present, numeric and have scales
- * inside the checked bounds. An empty printer name neither finds nor writes an entry. Each test
- * works on its own store file in a temporary folder and reads the raw file to see what was
- * written.
+ * inside the checked bounds, and the listing of all printers holds exactly the entries that
+ * count, by printer name. An empty printer name neither finds nor writes an entry. Each test
+ * works on its own store file in a temporary folder, and the raw file is read where it matters
+ * what was written.
  */
 #include "TestFiles.h"
 #include "settings/CalibrationStore.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 using namespace zorvane;
 using zorvane::test::readFile;
 using zorvane::test::writeFile;
@@ -23,6 +27,12 @@
 // Both large values lie between 900'000 and 1'100'000, the bounds storedValuesAreChecked probes,
 // so this correction is stored and loads back whole.
 const PositionCorrection sample{{1'000'000, 2500}, {989'883, 1502}};
+
+// Differs from sample in every value, including a negative shift and a zero, so a swapped or
+// merged entry cannot compare equal by chance.
+const PositionCorrection other{{950'000, -700}, {1'020'000, 0}};
+
+using Corrections = std::map<QString, PositionCorrection>;
 
 } // namespace
 
@@ -53,9 +63,6 @@
         QFETCH(QString, neighbour);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Zorvane.ini"_s);
-        // Differs from sample in every value, including a negative shift and a zero, so a swapped
-        // or merged entry cannot compare equal by chance.
-        const PositionCorrection other{{950'000, -700}, {1'020'000, 0}};
         {
             SettingsStore store(path);
             savePrinterCorrection(store, name, sample);
@@ -66,10 +73,15 @@
         SettingsStore store(path);
         QCOMPARE(loadPrinterCorrection(store, name), std::optional(sample));
         QCOMPARE(loadPrinterCorrection(store, neighbour), std::optional(other));
+        // The listing gives back the names as they were saved, not as the file spells them.
+        const Corrections both{{name, sample}, {neighbour, other}};
+        QCOMPARE(loadPrinterCorrections(store), both);
 
         resetPrinterCorrection(store, name);
         QVERIFY(!hasPrinterCorrection(store, name));
         QVERIFY(hasPrinterCorrection(store, neighbour));
+        const Corrections remaining{{neighbour, other}};
+        QCOMPARE(loadPrinterCorrections(store), remaining);
         // Flushes the reset to disk before the raw file is read below.
         store.sync();
 
@@ -88,6 +100,10 @@
         QTest::newRow("complete") << QByteArray("P\\ScaleX=1000000\nP\\ShiftX=-2500\n"
                                                 "P\\ScaleY=990000\nP\\ShiftY=0\n")
                                   << true;
+        // The bounds themselves are still allowed.
+        QTest::newRow("scales at the bounds")
+            << QByteArray("P\\ScaleX=1100000\nP\\ShiftX=0\nP\\ScaleY=900000\nP\\ShiftY=0\n")
+            << true;
         // One above 1'100'000 is enough for the whole entry to be refused.
         QTest::newRow("scale beyond 1.1")
             << QByteArray("P\\ScaleX=1100001\nP\\ShiftX=0\nP\\ScaleY=1000000\nP\\ShiftY=0\n")
@@ -113,6 +129,57 @@
         QCOMPARE(hasPrinterCorrection(store, u"P"_s), applies);
         // An empty name never has a correction, even with P's entry present.
         QVERIFY(!hasPrinterCorrection(store, QString()));
+        // The listing follows the same rule: P alone, or nothing.
+        const Corrections listed = loadPrinterCorrections(store);
+        QCOMPARE(listed.size(), std::size_t(applies ? 1 : 0));
+        QCOMPARE(listed.contains(u"P"_s), applies);
+    }
+
+    void listingSkipsRefusedEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Zorvane.ini"_s);
+        // Half lacks a shift and Wide has a scale out of range. Both stand between the good
+        // entries, so a listing that stopped at the first refused one would lose Zeta.
+        QVERIFY(writeFile(path,
+                          QByteArray("[Calibration]\n"
+                                     "Alpha\\ScaleX=1000000\nAlpha\\ShiftX=2500\n"
+                                     "Alpha\\ScaleY=989883\nAlpha\\ShiftY=1502\n"
+                                     "Half\\ScaleX=1000000\n"
+                                     "Half\\ScaleY=1000000\nHalf\\ShiftY=0\n"
+                                     "Wide\\ScaleX=1100001\nWide\\ShiftX=0\n"
+                                     "Wide\\ScaleY=1000000\nWide\\ShiftY=0\n"
+                                     "Zeta\\ScaleX=950000\nZeta\\ShiftX=-700\n"
+                                     "Zeta\\ScaleY=1020000\nZeta\\ShiftY=0\n")));
+        const SettingsStore store(path);
+        const Corrections good{{u"Alpha"_s, sample}, {u"Zeta"_s, other}};
+        QCOMPARE(loadPrinterCorrections(store), good);
+    }
+
+    void savingAgainReplacesTheEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Zorvane.ini"_s);
+        const QString name = u"office/floor 2"_s;
+        {
+            SettingsStore store(path);
+            savePrinterCorrection(store, name, sample);
+            savePrinterCorrection(store, name, other);
+        }
+        const SettingsStore store(path);
+        const Corrections replaced{{name, other}};
+        QCOMPARE(loadPrinterCorrections(store), replaced);
+    }
+
+    void otherSectionsAreNotListed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Zorvane.ini"_s);
+        // The entry would count if it stood in the calibration section.
+        QVERIFY(writeFile(path, QByteArray("[Main]\nP\\ScaleX=1000000\nP\\ShiftX=0\n"
+                                           "P\\ScaleY=1000000\nP\\ShiftY=0\n")));
+        const SettingsStore store(path);
+        QVERIFY(loadPrinterCorrections(store).empty());
     }
 
     void noPrinterNameWritesNothing()
@@ -122,6 +189,7 @@
         {
             SettingsStore store(path);
             savePrinterCorrection(store, QString(), sample);
+            QVERIFY(loadPrinterCorrections(store).empty());
         }
         // Either no file was created at all, or it holds no calibration section.
         QVERIFY(!QFile::exists(path) || !readFile(path).contains("Calibration"));
